The photo field tests check that a value which cannot be shown leaves its field absent, but the hostile text cases only compare the text, so a Make stored as empty would pass. They should check presence too. Coverage is also missing for texts with nothing visible in them, texts stored where a number belongs, exposure times and focal lengths over 0, EXIF blocks that end early, the file name with and without usable EXIF, and a JPEG that has no EXIF. Captions rely on these rules, so please cover these cases without dropping any existing check.

The opening comment of this test states the rule that matters most: a value that cannot be shown must leave its field absent, not present and empty. The body of hostileValuesRead() does not enforce that rule. It takes the map from photoFields, asks for value("Make") and compares the result with the expected text. QHash::value returns a default-constructed QString for a missing key, so an absent Make and a Make stored as an empty text look exactly the same to that comparison.

A concrete input shows the gap. The row for a text one character over MostFieldCharacters expects an empty text. Suppose photoFields inserted Make with an empty QString for that block. Under the present line, value("Make") is empty, the expected text is empty, and the row passes. If I keep the map and also compare contains("Make") with !make.isEmpty(), the same block gives true against false, and the row fails as it should. For a readable row such as "abcdef", both sides are true and nothing changes.

I put that comparison in the test body instead of adding a column to the data. An empty expected text already means that the field is absent, so a separate boolean would repeat what each row says and could contradict it. A single extra comparison sharpens every hostile row at once, including the ones I add.

The hostile rows around the NUL handling cover a text that stops at its first NUL and a text that has no NUL. They do not cover a text where nothing is left once those rules are applied. I want four of these: a lone NUL, a count of 0, a NUL in front of "Canon", and a text of control characters only. The header says that an empty field is absent and that control characters are removed, so all four must leave Make out. With the presence check in place, these rows test the rule itself and not just an empty result.

For the NUL in front of "Canon", the length of 6 has to be passed to QByteArray explicitly. Otherwise the constructor would stop at the first byte and the letters behind the NUL would never enter the block. The existing row with "ab\0cdefg" gives its length of 8 for the same reason, so the new row follows the same form.

In read_data(), the row for a number where a text goes checks the entry's type in one direction only. The opposite mistake is just as easy to make: an ascii entry under the FNumber tag whose text is "2.8", or one under the ISOSpeedRatings tag whose text is "100". Both look like plausible values, and a reader that ignored the type would interpret their bytes as an offset or as an integer. I expect both fields to be absent, because the type must match as well as the tag.

I add two fractions with a denominator of 0 beside them, one for ExposureTime and one for FocalLength. These fields have their own formats, a fraction of a second and a length in mm, so they probably take separate formatting paths. A value of 1/0 or 50/0 is not a number, and the header's promise that an unreadable field is absent applies to both. I leave out an exposure of 0/10, because I have no equally clear statement of what should happen there.

Damaged blocks deserve a more systematic check than single hand-picked cuts. The camera fixture contains texts, fractions and an inline short value, spread over two directories. Cutting it at every length from 0 up to one byte less than its size therefore reaches the header, the directories and the values in turn. I do not want to predict which fields survive each cut, since that would tie the test to the layout of the fixture. The useful property is simpler: any field that is still present must have the text it has in the whole block.

For that property I check that the whole block contains the key before I compare the texts. Without this, a field that only a damaged block produced, stored as an empty text, would compare equal to the empty default of a missing key. That is the same blind spot as in hostileValuesRead(), so I do not want to reproduce it in the loop.

A loop like this could pass for the wrong reason if the whole block produced no fields, so the test needs a fixed point as well. The focal length of 50 over 1 is the last value that cameraExif() writes, so dropping a single byte takes away the last byte of its denominator. In little-endian order that byte is 0, which means that a reader that padded missing bytes with zeros would still give "50 mm". I therefore require FocalLength to be present in the whole block and absent when one byte is missing.

The file name has two documented rules: it appears as FileName, and it is left out when it is empty. The present file test checks only the first rule, and only through photoFieldsOf. A direct test of photoFields can cover a name together with the camera block, the camera block with no name, and a name with bytes that are not EXIF. In the last case I compare the complete map with one that holds FileName alone, because a file name should survive unusable EXIF and nothing else should appear beside it.

On the file side, foundInAFile() builds its JPEG and splices in the EXIF segment inside the test body. A second test that needs the plain JPEG would have to copy the first half of that code. I move the two steps into two static helpers, one that encodes the image and one that inserts the segment, and keep the byte layout and its comments as they are. QVERIFY returns from a void function, so it cannot be used in a helper that returns a QByteArray. The encoder helper returns an empty array on failure, and each test verifies that the array is not empty.

With the helpers in place, foundInAFile() keeps its checks for Model and FileName and gains a comparison of the whole map with what photoFields gives for the same block and name. The header describes photoFieldsOf as the same for a picture file, so the two maps should be equal. Checking two fields would miss a difference in, for example, the date or the exposure time. The new test for a JPEG without EXIF expects FileName alone, and then an empty map when no name is given. It seeks the buffer back to 0 between the two calls, so the second result does not depend on where the first call leaves the device.

All of this stays inside the test and uses only the existing fixtures, Qt and the two public functions. The fixtures build little-endian blocks only, so I do not attempt blocks in the other byte order here. The expectations come from the header's description and from the existing rows, not from knowledge of the reader's internals. The opening comment lists what each test covers, so it has to name the new tests too.

@@ -2,8 +2,10 @@
  * Checks which text is shown for a photo's EXIF fields and which fields are left out. The fixtures
  * build EXIF blocks entry by entry, and photoFields turns a block into a map from field name to
  * text. read() covers how ordinary values are written, hostileValuesRead() covers texts with odd
- * bytes, lengths and counts, and foundInAFile() splices a block into a real JPEG to go through
- * photoFieldsOf. A value that cannot be shown must leave its field absent, not present and empty.
+ * bytes, lengths and counts, cutShort() covers blocks that end early, and fileNameGiven() covers
+ * the name that the caller passes. foundInAFile() and nothingInAFile() go through photoFieldsOf,
+ * with a block spliced into a real JPEG and with the JPEG alone. A value that cannot be shown must
+ * leave its field absent, not present and empty.
  */
 #include "core/photo_fields.h"
 #include "tests/support/exif_fixtures.h"
@@ -21,7 +23,10 @@
     void read();
     void hostileValuesRead_data();
     void hostileValuesRead();
+    void cutShort();
+    void fileNameGiven();
     void foundInAFile();
+    void nothingInAFile();
 };
 
 void tst_PhotoFields::read_data()
@@ -77,6 +82,16 @@
     // The entry's type counts as well as its tag: the 7 must not be shown as a text.
     QTest::newRow("a number where a text goes") << exifBlock({ shortValue(0x010F, 7) }) << "Make"
                                                 << "";
+    // The other way round, a text is no number, however much it looks like one.
+    QTest::newRow("a text where a fraction goes") << exif(ascii(0x829D, "2.8")) << "FNumber"
+                                                  << "";
+    QTest::newRow("a text where a whole number goes") << exif(ascii(0x8827, "100")) << "ISOSpeedRatings"
+                                                      << "";
+    // Times and lengths have formats of their own, and a denominator of 0 must not reach them.
+    QTest::newRow("an exposure over 0") << exif(rational(0x829A, 1, 0)) << "ExposureTime"
+                                        << "";
+    QTest::newRow("a focal length over 0") << exif(rational(0x920A, 50, 0)) << "FocalLength"
+                                           << "";
     QTest::newRow("no TIFF structure") << QByteArray("not exif") << "Make"
                                        << "";
 }
@@ -112,6 +127,11 @@
     QTest::newRow("up to its first NUL") << exifBlock({ { 0x010F, 2, 8, QByteArray("ab\0cdefg", 8) } }) << "ab";
     // With no NUL to stop at, the entry's count of 6 is what ends the text.
     QTest::newRow("without its NUL") << exifBlock({ { 0x010F, 2, 6, QByteArray("abcdef") } }) << "abcdef";
+    // Texts of which nothing is left to show.
+    QTest::newRow("only its NUL") << exifBlock({ { 0x010F, 2, 1, QByteArray(1, '\0') } }) << "";
+    QTest::newRow("a count of 0") << exifBlock({ { 0x010F, 2, 0, QByteArray() } }) << "";
+    QTest::newRow("a NUL before the text") << exifBlock({ { 0x010F, 2, 6, QByteArray("\0Canon", 6) } }) << "";
+    QTest::newRow("control characters alone") << exifBlock({ ascii(0x010F, "\x01\x1b\r\n\x7f") }) << "";
     QTest::newRow("the longest kept") << exifBlock({ ascii(0x010F, QByteArray(MostFieldCharacters, 'x')) })
                                       << QString(MostFieldCharacters, 'x');
     // One character over the limit drops the whole field; it is not shortened to fit.
@@ -135,17 +155,55 @@
 {
     QFETCH(QByteArray, exif);
     QFETCH(QString, make);
-    QCOMPARE(photoFields(exif, {}).value("Make"), make);
-}
-
-void tst_PhotoFields::foundInAFile()
+    const PhotoFields fields = photoFields(exif, {});
+    QCOMPARE(fields.value("Make"), make);
+    // As in read(): an empty text alone does not tell a missing field from one stored empty.
+    QCOMPARE(fields.contains("Make"), !make.isEmpty());
+}
+
+// A block that ends early may lose fields, but those it keeps read as they do in the whole block.
+void tst_PhotoFields::cutShort()
+{
+    const QByteArray exif = cameraExif();
+    const PhotoFields whole = photoFields(exif, {});
+    for (qsizetype size = 0; size < exif.size(); ++size) {
+        const PhotoFields cut = photoFields(exif.left(size), {});
+        for (auto field = cut.cbegin(); field != cut.cend(); ++field) {
+            QVERIFY2(whole.contains(field.key()), qPrintable(field.key()));
+            QCOMPARE(field.value(), whole.value(field.key()));
+        }
+    }
+    // The focal length is the block's last value, so a single missing byte takes it away.
+    QVERIFY(whole.contains("FocalLength"));
+    QVERIFY(!photoFields(exif.chopped(1), {}).contains("FocalLength"));
+}
+
+void tst_PhotoFields::fileNameGiven()
+{
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    const PhotoFields named = photoFields(cameraExif(), name);
+    QCOMPARE(named.value("FileName"), name);
+    QCOMPARE(named.value("Make"), QStringLiteral("Canon"));
+    QVERIFY(!photoFields(cameraExif(), {}).contains("FileName"));
+    // The name does not depend on the block being readable.
+    const PhotoFields nameOnly { { QStringLiteral("FileName"), name } };
+    QCOMPARE(photoFields(QByteArray("not exif"), name), nameOnly);
+}
+
+// A small JPEG without EXIF, or nothing if it could not be written.
+static QByteArray plainJpeg()
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "jpg"));
-    const QByteArray segment = QByteArray("Exif\0\0", 6) + cameraExif();
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "jpg");
+    return written ? jpeg : QByteArray();
+}
+
+static QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
+{
+    const QByteArray segment = QByteArray("Exif\0\0", 6) + exif;
     // The EXIF segment goes right behind the JPEG's first two bytes, its start marker, and the
     // rest of the file follows unchanged.
     QByteArray file = jpeg.left(2) + QByteArray("\xFF\xE1", 2);
@@ -154,12 +212,35 @@
     file += char((segment.size() + 2) >> 8);
     file += char((segment.size() + 2) & 0xFF);
     file += segment + jpeg.mid(2);
+    return file;
+}
+
+void tst_PhotoFields::foundInAFile()
+{
+    const QByteArray jpeg = plainJpeg();
+    QVERIFY(!jpeg.isEmpty());
+    QByteArray file = withExif(jpeg, cameraExif());
     QBuffer photo(&file);
     QVERIFY(photo.open(QIODevice::ReadOnly));
     const PhotoFields fields = photoFieldsOf(photo, QStringLiteral("IMG_0001.JPG"));
     QCOMPARE(fields.value("Model"), QStringLiteral("EOS R5"));
     // A buffer has no name, so this text can only come from the argument.
     QCOMPARE(fields.value("FileName"), QStringLiteral("IMG_0001.JPG"));
+    // The file gives just what its block gives.
+    QCOMPARE(fields, photoFields(cameraExif(), QStringLiteral("IMG_0001.JPG")));
+}
+
+void tst_PhotoFields::nothingInAFile()
+{
+    QByteArray file = plainJpeg();
+    QVERIFY(!file.isEmpty());
+    QBuffer photo(&file);
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("IMG_0002.JPG");
+    const PhotoFields nameOnly { { QStringLiteral("FileName"), name } };
+    QCOMPARE(photoFieldsOf(photo, name), nameOnly);
+    QVERIFY(photo.seek(0));
+    QVERIFY(photoFieldsOf(photo, {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PhotoFields)
